Rework how an exchange of blows keeps track of its two sides. Today a counter-strike swaps the two fighters and their block strings inside the exchange's shared data, and the rest of the blow has to swap them back at two separate points. Any new step or early return in between could leave the following blows with the wrong striker or the wrong blocks. A counter-strike should affect only the blow it happens in, and each side's slot, zones and recomputed figures should be kept together. Log text, random draws, counters and damage must stay exactly as they are.

The weak point is the way `one_blow` handles a counter-strike. It receives `pair` and `blocks` by non-const reference, and both belong to the whole exchange. When the dodge succeeds and `counter` is true, it swaps `pair[s]` with `pair[o]` and `blocks[0]` with `blocks[1]`, so that the later code can go on reading `fighter(s)` as the striker and `blocks[o]` as the victim's zones.

Those swaps then have to be undone, and this happens in two places. The block strings go back straight after the loop that compares zones, while the fighters go back only at the end, after `magic_lines`. The results are right today, because the only early return, the one for a dodge without a counter, comes before either swap. But a return placed anywhere after the swaps would leave the fighters exchanged for the next blow, and one placed inside the block step would do the same to the zones.

There is also a reading cost. After a counter, `s` no longer means the side that owns the attack string, because it indexes a temporarily rearranged array. To check that the right block string is consulted, I have to follow two swaps with different indices and see that they agree. That is a lot of work for a simple rule, namely that the defender strikes and the original striker defends with its own zones.

What really changes during a counter is the role each side plays, and a role belongs to one blow. `Blow` already holds the state of one blow and is passed to `one_blow` by value. So I give it `striker` and `victim`, each a side index of 0 or 1, and a counter becomes a single swap of those two fields. When `one_blow` returns, its copy of `Blow` is gone and nothing needs restoring, whichever way the function exits.

I considered keeping the arrays and adding a guard object that swaps them back in its destructor. That would cover early returns, but `s` and `o` would still change meaning halfway through the function. Calling `one_blow` again with the sides reversed is worse, because it would count another strike and take another dodge draw, neither of which happens today.

With the roles in `Blow`, the data of one side can live together. `ExchangeSide` holds the slot, the attack string, the block string and the recomputed figures, and `ExchangeSides` is the array of two. The shared data then never changes order: the block loop reads `sides[b.victim].block`, and the `fighter` lambda looks up `sides[i].slot`. The parameter list of `one_blow` shrinks from seven to four, and the attack string is read from its side by reference instead of being copied.

This also simplifies the stored figures. `RecomputedFigures` keeps its own list of slots, searches it on every restore and checks whether there is room for another entry. Figures are restored at the start of a blow, when the pair is in its original order, so the side index already identifies them. A `std::optional<Props>` in each side replaces the list, the search and the `known` counter, and an empty optional means that the side has not been recomputed yet.

I keep the recompute lazy instead of running it for both sides up front in `exchange`. `recompute` can change more than `props`: it may remove worn-out items and cap health. Today it runs first for the striker and then for the victim of the first blow, and not at all when both attack strings are empty. The loop over `{b.striker, b.victim}` in `one_blow` keeps that order, and later blows still get the stored copy before `add_hand_damage` adds the hand's damage.

One theoretical difference is a pair that names the same slot twice. The present lookup finds one entry for both, whereas two sides would recompute the fighter once each. The user's turn pairs `kUserSlot` with a living opponent, and the benchmark passes slots 1 and 2. The battle timer probably takes its two fighters from opposite sides as well. Even for a repeated slot, the second call should rebuild the same totals, so I add no special case for it.

Take the benchmark's input: pair `{1, 2}`, attacks `{"13", "25"}` and blocks `{"234", "451"}`. The first blow is slot 1 striking zone 1. Without a dodge, the victim's string is "451", which contains 1, so the blow is blocked. If slot 2 counters, the present lines turn the pair into `{2, 1}` and the blocks into `{"451", "234"}`, and `blocks[o]` is "234", so the counter is not blocked. In the new lines `striker` becomes 1 and `victim` becomes 0, and `sides[0].block` is the same "234".

The other direction works the same way. When slot 2 strikes zone 2 with the first digit of "25", an undodged blow meets "234" and is blocked. If slot 1 counters, today's swap puts "451" at index 0, and zone 2 is not covered. In the new code `victim` changes from 0 to 1, and `sides[1].block` is "451". Slot 2's second blow then starts from a fresh `Blow` with `striker` 1 and `victim` 0, without depending on any cleanup by the previous one.

The dodge line needs care because it prints side numbers. At present it gets `o + 1` for the dodger and `s + 1` for the original striker, so in the first example the classes are B2 and B1. I pass the `Blow` to `dodge_line` and derive both numbers from its roles, which means the call has to come before the roles are swapped. Otherwise the names would stay right while the side classes would be reversed. The zone comes from the same `Blow`.

The order of random draws is part of the behaviour, since the tests script it. The dodge still draws from 110, and the counter draws from 110 only after a dodge. The critical check draws from 140 after the block loop. The strike counter still goes to the fighter who owns the attack string, because it is raised before any swap. `dodges` goes to the dodger, while `blocks_done` and `crits` follow the roles after the counter, as they do now.

The most useful test scripts a counter on the first of two blows and gives the sides different block strings. It should check that the counter is tested against the original striker's zones, that the dodge line carries the original side numbers, and that the second blow is struck by the original striker again. A second case could counter during the second side's attack, where the indices run the other way. Because `recompute` rebuilds `props`, the dodge and counter figures in such a test probably have to come from stats or worn items instead of being written into `props` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -127,23 +129,26 @@
     out += "</font>";
 }
 
-// The state of one blow while it is resolved.
+// The state of one blow while it is resolved. The roles are sides of the exchange, 0 or 1; a
+// counter-strike swaps them for the rest of the blow.
 struct Blow {
+    size_t striker = 0;
+    size_t victim = 1;
     int zone = 0;
     int k = 1;  // 1-based number of the blow in its attack string
     bool blocked = false;
     bool critical = false;
 };
 
-void dodge_line(ExchangeText& t, const player& d, int d_side, const player& a, int a_side, int zone,
-                bool counter) {
+// Written before a counter-strike swaps the roles of `b`: d is still its victim.
+void dodge_line(ExchangeText& t, const player& d, const player& a, const Blow& b, bool counter) {
     std::string& out = t.piece();
     out += t.stamp;
-    append_side(out, d_side, d.name);
+    append_side(out, static_cast<int>(b.victim) + 1, d.name);
     out += " уклонился от удара ";
-    append_side(out, a_side, a.name);
+    append_side(out, static_cast<int>(b.striker) + 1, a.name);
     out += ' ';
-    out += zone_text(zone);
+    out += zone_text(b.zone);
     out += counter ? " и нанес контрудар." : ".";
     out += "<br>\n\r";
 }
@@ -233,28 +238,27 @@
     hit_line(t, a, d, b, dmg);
 }
 
+// One side of an exchange: its fighter, the zones it strikes and covers, and its figures.
 // Nothing an exchange changes (health, counters, experience) feeds the derived statistics, so
 // each fighter's recomputed figures are taken once per exchange and handed back before every
 // blow: the same figures a fresh recompute would give, at a fraction of its cost.
-struct RecomputedFigures {
-    std::array<uint16_t, 2> slot{};
-    std::array<Props, 2> props{};
-    size_t known = 0;
-
-    void restore(World& w, player& f, uint16_t s) {
-        for (size_t i = 0; i < known; ++i)
-            if (slot[i] == s) {
-                f.props = props[i];
-                return;
-            }
+struct ExchangeSide {
+    uint16_t slot = 0;
+    std::string attack;
+    std::string block;
+    std::optional<Props> figures;  // empty until the first blow of the exchange
+
+    // `f` is the fighter in `slot`.
+    void restore_figures(World& w, player& f) {
+        if (figures) {
+            f.props = *figures;
+            return;
+        }
         recompute(w, f);
-        if (known < slot.size()) {
-            slot[known] = s;
-            props[known] = f.props;
-            ++known;
-        }
-    }
-};
+        figures = f.props;
+    }
+};
+using ExchangeSides = std::array<ExchangeSide, 2>;
 
 // Steps 2 to 6 of the hand damage, on figures just recomputed.
 void add_hand_damage(player& f, int parity) {
@@ -273,37 +277,32 @@
     add_wrap(p[prop::magic_hit_long_water], weapon.props[prop::magic_hit_long_water]);
 }
 
-// One blow of pair[s] against pair[1 - s]; a counter-strike swaps the roles for the rest of it.
-void one_blow(World& w, std::array<uint16_t, 2>& pair, std::array<std::string, 2>& blocks, size_t s,
-              Blow b, RecomputedFigures& figures, ExchangeText& text) {
-    const size_t o = 1 - s;
-    auto fighter = [&](size_t i) -> player& { return w.players[pair[i]]; };
-    for (size_t i : {s, o}) {
-        figures.restore(w, fighter(i), pair[i]);
+// One blow of sides[b.striker] against sides[b.victim]. The roles are this blow's own copy: a
+// counter-strike swaps them here and leaves the sides as they are for the next blow.
+void one_blow(World& w, ExchangeSides& sides, Blow b, ExchangeText& text) {
+    auto fighter = [&](size_t i) -> player& { return w.players[sides[i].slot]; };
+    for (size_t i : {b.striker, b.victim}) {
+        sides[i].restore_figures(w, fighter(i));
         add_hand_damage(fighter(i), (b.k - 1) % 2);
     }
-    add_wrap(fighter(s).strikes, 1);
-
-    bool counter = false;
-    if (dodge_chance(fighter(o), fighter(s)) > Random(w.rng, 110)) {
-        player& d = fighter(o);
+    add_wrap(fighter(b.striker).strikes, 1);
+
+    if (dodge_chance(fighter(b.victim), fighter(b.striker)) > Random(w.rng, 110)) {
+        player& d = fighter(b.victim);
         ++d.dodges;
-        counter = d.props[prop::mf_counter] > Random(w.rng, 110);
-        dodge_line(text, d, static_cast<int>(o) + 1, fighter(s), static_cast<int>(s) + 1, b.zone,
-                   counter);
+        const bool counter = d.props[prop::mf_counter] > Random(w.rng, 110);
+        dodge_line(text, d, fighter(b.striker), b, counter);
         if (!counter) return;
-        std::swap(pair[s], pair[o]);
-        std::swap(blocks[0], blocks[1]);
-    }
-    player& a = fighter(s);
-    player& d = fighter(o);
-    for (char ch : blocks[o]) {
+        std::swap(b.striker, b.victim);
+    }
+    player& a = fighter(b.striker);
+    player& d = fighter(b.victim);
+    for (char ch : sides[b.victim].block) {
         if (ch - '0' == b.zone) {
             b.blocked = true;
             ++d.blocks_done;
         }
     }
-    if (counter) std::swap(blocks[0], blocks[1]);
     if (crit_chance(a, d) > Random(w.rng, 140)) {
         b.critical = true;
         ++a.crits;
@@ -313,7 +312,6 @@
     else
         land_blow(w, a, d, b, text);
     magic_lines(w, a, d, b.blocked && !b.critical, text.stamp, text.piece());
-    if (counter) std::swap(pair[s], pair[o]);
 }
 
 }  // namespace
@@ -336,14 +334,19 @@
 std::string exchange(World& w, std::array<uint16_t, 2> pair, std::array<std::string, 2> attacks,
                      std::array<std::string, 2> blocks) {
     ExchangeText text(w);
-    RecomputedFigures figures;
+    ExchangeSides sides = {{
+        {pair[0], std::move(attacks[0]), std::move(blocks[0]), std::nullopt},
+        {pair[1], std::move(attacks[1]), std::move(blocks[1]), std::nullopt},
+    }};
     for (size_t s = 0; s < 2; ++s) {
-        const std::string attack = attacks[s];
+        const std::string& attack = sides[s].attack;
         for (size_t i = 0; i < attack.size(); ++i) {
             Blow b;
+            b.striker = s;
+            b.victim = 1 - s;
             b.zone = attack[i] - '0';
             b.k = static_cast<int>(i) + 1;
-            one_blow(w, pair, blocks, s, b, figures, text);
+            one_blow(w, sides, b, text);
         }
     }
     return text.newest_first();
